When extrapolation is allowed, the sine ease curves do not extrapolate. They follow the sine wave past the ends of the 0..1 range, so an animation that runs beyond its duration swings back towards its start value. One sampled before its start time can already sit at its end value.

Outside 0..1, the ease-in, ease-out and ease-in-out curves should continue straight on from the nearer end, at the slope the curve has there, and hold still where that end is flat. Results for progress within 0..1 must stay as they are, and so must custom curves.

The clamp in setProgressValue only runs when allowExtrapolation is false. When the flag is true, whatever progress the times produce goes straight into curveFunc, and the result goes into valueAt. A null curve copes with that, because progress is then the shape and the value simply keeps moving at the same rate. The three sine ease functions do not cope, because each one evaluates a periodic function of x with no regard for the range it was designed for.

Take a context from 0 to 100 with a duration of 2, extrapolation allowed and InterpolationCurveFunc_easeOutSin. At four seconds after the start, progress is 2, the angle is pi, and the sine is zero apart from rounding. The value is therefore back at about 0, although the animation reached 100 at two seconds. With InterpolationCurveFunc_easeInOutSin the same progress gives sin(1.5 * pi) * 0.5 + 0.5, which is also 0. The opposite side is just as odd: InterpolationCurveFunc_easeInSin at progress -1 gives 1 - cos(-pi / 2), which is 1, so the value is 100 one full duration before the start.

The natural meaning of extrapolating an ease curve is to leave the range along its tangent. All three curves pass through (0, 0) and (1, 1), so the only extra facts I need are the slopes at those two points. The derivative of 1 - cos(x * pi / 2) is 0 at x = 0 and pi / 2 at x = 1. The derivative of sin(x * pi / 2) is pi / 2 at 0 and 0 at 1. The ease-in-out curve has slope 0 at both ends, which matches the existing comment that calls it flat there. One constant for pi / 2 and one small helper that takes a start slope and an end slope therefore cover every case.

With that rule, the ease-out example at progress 2 gives shape 1 and value 100, and ease-in-out gives the same. Ease-in at progress 2 gives 1 + pi / 2, about 2.571, so the value is about 257.1 where the present line gives 200. That present 200 looks plausible, but it is only the crest of the wave: at progress 4 the present code is back at 0, while the straight line reaches about 571.2. Ease-in at progress -1 now gives 0, and ease-out at -1 gives about -1.571 instead of -1.

I considered doing this in setProgressValue, by asking the curve for its shape at the nearer end and estimating a slope from two samples. That would impose straight lines on any curve a caller supplies, including one that deliberately defines its own behaviour outside 0..1, and the slope would only be approximate. Clamping the argument inside the ease functions would be simpler, but it would turn extrapolation off for the steep ends of ease-in and ease-out, which is not what the flag promises. Keeping the rule inside the three curves uses exact slopes and leaves the path through curveFunc alone, so setProgressValue needs nothing more than a comment about who handles out-of-range progress.

Infinity needs care. With a zero duration, any time after the start gives infinite progress, and with extrapolation on nothing clamps it. Today the sine of infinity is NaN, so the value becomes NaN as well. A naive tangent formula would repeat that at a flat end, because infinity times zero is NaN too. The helper therefore returns the end shape directly when the slope is 0, so ease-out after a zero duration lands on endValue. At a steep end the shape becomes infinite, which is also what a null curve passes on in that situation.

A NaN argument should stay NaN and not quietly turn into an end shape. I write the range test as x < 0 or x > 1, which is false for NaN, so such an argument still reaches the sine or cosine as it does now. The same test leaves exactly 0 and exactly 1 on the existing formulas.

Inside 0..1 the return expressions do not change at all, so results there keep every bit, including the single-precision rounding of the angle. There is no visible jump at the boundary either, since the formulas give 0 and 1 at the ends to within float precision and the straight lines start from exactly those points.

The effect on the program should be small. GameplayView.cpp sets up its transition with extrapolation off, so the curve there only receives clamped progress, and the existing extrapolation test uses the linear curve. Code that calls one of the ease functions directly with an argument outside 0..1 will also see the new result, which is intended, because the functions are the place where the shape is defined.

New tests should pin the ease-out and ease-in-out curves at 1 for x = 2, ease-in at 0 for x = -1, and ease-in at 1 + pi / 2 for x = 2 within a small tolerance. A check through a context is useful too: extrapolation on, ease-out, duration 2, time 4, expecting endValue. I would add a zero-duration case with ease-out to guard the infinity path, and a few samples inside the range to show that the ordinary shape has not moved.

@@ -3,6 +3,8 @@
  * context records the start time, duration and current time. Each time change recomputes progress
  * as elapsed time over duration, clamps it to 0..1 unless extrapolation is allowed, and passes it
  * through the curve before the linear mix. A null curve uses progress directly as the shape.
+ * Outside 0..1 the sine ease curves leave the sine wave and continue in a straight line, at the
+ * slope they have at the nearer end, so extrapolated values do not swing back.
  */
 #include "framework/Interpolation.h"
 
@@ -16,6 +18,30 @@
     return (context.endValue - context.startValue) * shape + context.startValue;
 }
 
+// Slope of the sine ease curves at their steep end: the derivative of 1 - cos(x * pi / 2) at 1,
+// and of sin(x * pi / 2) at 0. Their other end is flat.
+constexpr float SIN_EASE_STEEP_SLOPE = static_cast<float>(std::numbers::pi * 0.5);
+
+// False for NaN, which then passes through the curve's own formula and stays NaN.
+bool isOutsideCurve(float x) {
+    return x < 0.0f || x > 1.0f;
+}
+
+// Shape for x outside 0..1, for a curve that runs from (0, 0) to (1, 1): a straight line from the
+// nearer end point, with the slope the curve has there.
+float extendCurve(float x, float startSlope, float endSlope) {
+    bool beforeStart = x < 0.0f;
+    float endShape = beforeStart ? 0.0f : 1.0f;
+    float slope = beforeStart ? startSlope : endSlope;
+    // A flat end holds its shape. Multiplying would give NaN for infinite progress, which a zero
+    // duration produces.
+    if (slope == 0.0f) {
+        return endShape;
+    }
+    // Example: x 3 with end slope 2 gives 1 + (3 - 1) * 2 = 5.
+    return endShape + (x - endShape) * slope;
+}
+
 void setProgressValue(InterpolationContext& context, float progress) {
     if (!context.allowExtrapolation) {
         if (progress < 0.0f) {
@@ -25,6 +51,8 @@
         }
     }
     context.progress = progress;
+    // With extrapolation the curve may get progress outside 0..1. The sine ease curves below extend
+    // themselves there; a caller's own curve decides for itself.
     float shape = context.curveFunc != nullptr ? context.curveFunc(progress) : progress;
     context.currentValue = valueAt(context, shape);
 }
@@ -86,15 +114,27 @@
 }
 
 // The ease curves round the angle to single precision before the single-precision cosine or sine.
+// Flat at 0 and steep at 1, so it holds 0 before the start and keeps moving after the end.
 float InterpolationCurveFunc_easeInSin(float x) {
+    if (isOutsideCurve(x)) {
+        return extendCurve(x, 0.0f, SIN_EASE_STEEP_SLOPE);
+    }
     return 1.0f - std::cos(static_cast<float>(x * std::numbers::pi * 0.5));
 }
 
+// Steep at 0 and flat at 1, so it keeps moving before the start and holds 1 after the end.
 float InterpolationCurveFunc_easeOutSin(float x) {
+    if (isOutsideCurve(x)) {
+        return extendCurve(x, SIN_EASE_STEEP_SLOPE, 0.0f);
+    }
     return std::sin(static_cast<float>(x * std::numbers::pi * 0.5));
 }
 
 // Shifting x by one half maps 0, 0.5 and 1 to 0, 0.5 and 1, with the curve flat at both ends.
+// It therefore holds 0 before the start and 1 after the end.
 float InterpolationCurveFunc_easeInOutSin(float x) {
+    if (isOutsideCurve(x)) {
+        return extendCurve(x, 0.0f, 0.0f);
+    }
     return static_cast<float>(std::sin((x - 0.5) * std::numbers::pi) * 0.5 + 0.5);
 }
